When restoring a set or map entry fails, the damage report names the attribute but not the entry, so an operator facing a large collection cannot tell which record is bad. The report should also show the entry's key, readable even when it holds binary data and kept short when the key is long, and say when the fault lies in the value instead.

At the end of `keyIs`, a set or map entry is handed to `info->restore`, and the record counts as damaged if that call returns false or if either reader has bytes left over. All of these outcomes produce the same text: "a key of ", the attribute's name and " cannot be read". `damaged` adds the store and the entity, but one entity can hold thousands of entries in one attribute, so the text does not lead to the record. It also blames the key when only the value is broken.

What is needed is already there. `key` still holds the raw bytes, because `keyReader` works on its own view of them. `keyReader` also tells afterwards whether the key was consumed cleanly: if it has not failed and is at its end, the fault must lie in the value. I leave the condition that decides about damage untouched and work out this distinction only inside the failing branch, so the same records are accepted and refused as today.

The code suggests using the `text` function of `info->key` to print the key. That function wants a decoded value, though, and `ValueType` offers no way to create one of an unknown type. A damaged key may not decode at all. So I print the bytes themselves: printable ASCII as it stands, and everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted output stays unambiguous. Plain hex would be simpler, but it would hide the names inside string keys, which are what an operator recognises.

Take a map attribute `peers` with string keys on a little-endian machine. If the entry for `eth0` has a truncated value, the present text ends in `a key of peers cannot be read`, and the new one ends in `a key of peers cannot be read: the value of "\x04\x00\x00\x00eth0"`. If instead the length in the key says 9 but only `eth0` follows, the present text is the same as before, while the new one ends in `a key of peers cannot be read: "\x09\x00\x00\x00eth0"`. When both key and value are bad, the key is blamed, since without a sound key the value's owner is uncertain.

An empty key shows as a pair of quotes, so it does not look like a missing detail. Keys from the long-key records can be of any length, so I show at most 64 bytes and then state the full length; a key of exactly 64 bytes is shown whole, without that remark. The old wording stays as the beginning of the new one, so a check for that phrase still holds, but one that compares the whole text would need the longer ending. A test should pin down a bad key, a bad value after a good key, leftover value bytes in a set entry, and keys of 64 and 65 bytes.

@@ -8,6 +8,32 @@
 #include "Platform/Ledger/EntityRestore.h"
 
 namespace Ledger {
+
+namespace {
+
+// The bytes of a key for a damage report, in quotes. Printable ASCII stands as it is; other bytes,
+// the backslash and the quote are given as \x and two hex digits. A long key is cut, and its full
+// length follows.
+Vel::String shownKey( std::string_view key ) {
+   constexpr std::size_t most = 64;
+   constexpr char digits[] = "0123456789abcdef";
+   Vel::String shown = "\"";
+   for ( const char c : key.substr( 0, most ) ) {
+      const auto byte = static_cast< unsigned char >( c );
+      if ( byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"' ) {
+         shown.append( &c, 1 );
+      } else {
+         const char escaped[] = { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+         shown.append( escaped, sizeof escaped );
+      }
+   }
+   shown.append( "\"" );
+   if ( key.size() > most )
+      shown.append( ", the first " + std::to_string( most ) + " of " + std::to_string( key.size() ) + " bytes" );
+   return shown;
+}
+
+} // namespace
 
 Status EntityStore::restore(
    StoreEngine & engine, EntityManager & entityManager, const std::set< Vel::String > & paths ) {
@@ -258,8 +284,12 @@
    // Both key and value bytes must be used up by the restore.
    if (
       !info->restore( *current_.entity, keyReader, valueReader ) || !keyReader.atEnd() ||
-      !valueReader.atEnd() )
-      return damaged( "a key of " + *name + " cannot be read" );
+      !valueReader.atEnd() ) {
+      // With a key that was read to its end, the fault lies in the value.
+      const bool keySound = !keyReader.failed() && keyReader.atEnd();
+      return damaged(
+         "a key of " + *name + " cannot be read: " + ( keySound ? "the value of " : "" ) + shownKey( key ) );
+   }
    return {};
 }
 
